Several checks in the screen page tests rest on things nobody verifies, so a fault in the editor or the page could crash the test program or compare the wrong pixel instead of failing cleanly. The recorder also dies before the page and toolkit that report to it. Please make the recorder outlive both, and have the tests confirm the editor's type, the edited picture's size and the size of the frame in the receiver's view before using them. The editor test should also confirm that frame.png stays unchanged and that undo restores the whole picture.

The fixture's members are declared in the order toolkit_, page_, builder_, recorder_. C++ destroys members in reverse order, so recorder_ goes before page_ and toolkit_. The fixture's comment says the listener is set before the page is built, and recorder_ is that listener. While the page's widgets are being destroyed, the toolkit therefore still holds a pointer to a dead object.

Whether this does harm today depends on whether any widget reports something on its way out. A line edit that loses focus during destruction is probably the likeliest case, because the toolkit turns control signals into listener calls. I have not established that this happens, but the tests should not depend on it staying silent. If I declare recorder_ ahead of toolkit_, it is destroyed after both the toolkit and the page, and a late note lands in a live vector.

The alternative is a TearDown that calls SetListener(nullptr). That would also work if the toolkit accepts a null listener, but it would discard late notes and add a step that has to be remembered. Declaration order states the lifetime directly, and builder_ still comes after the toolkit_ and page_ it is initialised from. I put a comment on the member so that nobody moves it back for tidiness.

The editor is obtained with a static_cast from the QWidget* that Control returns. If kEditor were ever registered with another widget, the cast would still give a non-null PixelEditor* and the test would carry on with the wrong type. If Control gave null, editor->resize(482, 272) would dereference it. PixelEditor is a QObject class with its own meta-object, so qobject_cast returns null in both cases, and an ASSERT_NE stops the test before the resize.

The pixel checks index edited.pixels with 67 * 240 + 120, which is 16200. ReadPicture returns a picture at its own size, so a true result does not say that the picture is 240x135. Suppose the editor wrote a 2x2 scratch file: pixels would hold 4 entries, and the present line would read far past the end of the vector. With the size checked first, the same file fails on width 2 against 240 and no pixel is read.

A transposed picture is the quieter case. At 135x240 it also holds 32400 pixels, so index 16200 is valid, but there it means column 0 of row 120 instead of pixel (120, 67). The present check would compare the wrong pixel and might pass or fail for no good reason. Under the new check, width 135 is reported straight away. For this reason I compare width and height as well as the number of pixels.

These checks belong in one small function, since the test asks about a pixel three times. It takes the coordinates, so the row-major arithmetic is written once, and it takes a short text saying which moment is being looked at. That text matters because a failure inside a helper is reported at the helper's line, which would not tell the state after the click from the state after undo. The ASSERTs return only from the helper, which is enough, because the indexing they protect is in the helper too.

Two claims around the stroke are also weaker than they look. The scratch file exists so that the picture the editor was shown is not touched, yet nothing reads frame.png again; an editor that wrote to both files would pass. After undo only the centre pixel is compared, so an undo that left part of the size-8 pen mark behind could pass as well. The black picture is still in scope, so I compare the full pixel vectors against it in both places. I use EXPECT_TRUE on the vector comparison because a dump of 32400 values would help nobody.

Comparing with black.pixels is safe with respect to alpha. PNG frames are written as RGB without alpha, and the existing check already expects 0xFF000000 for a black pixel that has been read back. The source picture uses that same opaque value throughout, so an untouched frame matches it exactly.

In the receiver test, FrameCount is asserted to be 1, but the frame's size is not checked before pixel(120, 60) is read. Qt leaves the result of QImage::pixel undefined for a position outside the image, so a frame that is too small would show up as a puzzling colour mismatch. I keep the frame in a local and assert kScreenWidth by kScreenHeight first, which is the size of the picture written to 0.png. The green value expected at that pixel stays as it is, and so does the clock check after it.

@@ -25,6 +25,19 @@
 
 using qt_test::Recorder;
 
+// Checks pixel (x, y) of a picture of the screen's size; `when` says which state is looked at.
+// The size comes first: in a picture of another size the row-major index would name another
+// pixel or lie past the end.
+void ExpectPixel(const screen::Picture& picture, int x, int y, uint32_t argb, const char* when) {
+  ASSERT_EQ(picture.width, screen::kScreenWidth) << when;
+  ASSERT_EQ(picture.height, screen::kScreenHeight) << when;
+  ASSERT_EQ(picture.pixels.size(),
+            static_cast<size_t>(screen::kScreenWidth * screen::kScreenHeight))
+      << when;
+  EXPECT_EQ(picture.pixels[static_cast<size_t>(y * picture.width + x)], argb)
+      << "pixel (" << x << ", " << y << ") " << when;
+}
+
 // The screen page is built into a standalone page widget with page number 55. The listener is set
 // first, so notes raised while building are recorded too.
 class ScreenPageQtTest : public ::testing::Test {
@@ -45,10 +58,12 @@
   }
 
   bool app_ = qt_test::EnsureQtApp();
+  // Declared before the toolkit and the page, so it is destroyed after them: a widget that
+  // reports something while it goes still finds its listener alive.
+  Recorder recorder_;
   ui::qt::QtToolkit toolkit_;
   std::unique_ptr<QWidget> page_ = std::make_unique<QWidget>();
   ui::qt::PageBuilder builder_{toolkit_, page_.get(), 55};
-  Recorder recorder_;
   // Its path() is joined straight to file names, as in dir_.path() + "frame.png".
   test_support::TempDir dir_;
 };
@@ -77,7 +92,9 @@
   // 0xFFFF0000.
   toolkit_.ImageEditorCommand(screen::kEditor, screen::kEditorColour, 0x0000FF, "");  // red
   toolkit_.ImageEditorCommand(screen::kEditor, screen::kEditorPenSize, 8, "");
-  auto* editor = static_cast<ui::qt::PixelEditor*>(toolkit_.Control(screen::kEditor));
+  // Control() hands back a plain QWidget*, so the type is checked here rather than assumed.
+  auto* editor = qobject_cast<ui::qt::PixelEditor*>(toolkit_.Control(screen::kEditor));
+  ASSERT_NE(editor, nullptr);
   // 482x272 holds 240x135 at zoom 2 (480x270). Pixel (120, 67) covers 240..241 by 134..135, so
   // (241, 135) is inside it.
   editor->resize(482, 272);  // zoom 2: pixel (120, 67) sits at (241, 135)
@@ -89,14 +106,19 @@
                                          {screen::kEditor, screen::kNotifyEditorMenu, 0}}));
   screen::Picture edited;
   ASSERT_TRUE(screen::ReadPicture(scratch, edited));
-  // Pixels are row-major, so index 67 * 240 + 120 is (120, 67). Pixel 0 lies outside the size-8
-  // pen around it and stays black.
-  EXPECT_EQ(edited.pixels[67 * 240 + 120], 0xFFFF0000u);
-  EXPECT_EQ(edited.pixels[0], 0xFF000000u);
-  // Undo rewrites the scratch file, so reading it again shows the pixel black once more.
+  // Pixel (0, 0) lies outside the size-8 pen around (120, 67) and stays black.
+  ExpectPixel(edited, 120, 67, 0xFFFF0000u, "after the left click");
+  ExpectPixel(edited, 0, 0, 0xFF000000u, "after the left click");
+  // The file the editor was shown does not get the stroke.
+  screen::Picture source;
+  ASSERT_TRUE(screen::ReadPicture(dir_.path() + "frame.png", source));
+  EXPECT_TRUE(source.pixels == black.pixels) << "frame.png was changed by the edit";
+  // Undo rewrites the scratch file, so reading it again shows the pixel black once more, and
+  // nothing of the pen's mark is left around it.
   toolkit_.ImageEditorCommand(screen::kEditor, screen::kEditorUndo, 0, "");
   ASSERT_TRUE(screen::ReadPicture(scratch, edited));
-  EXPECT_EQ(edited.pixels[67 * 240 + 120], 0xFF000000u);
+  ExpectPixel(edited, 120, 67, 0xFF000000u, "after undo");
+  EXPECT_TRUE(edited.pixels == black.pixels) << "undo left part of the stroke";
 }
 
 TEST(ReceiverScreenViewTest, ShowsTheUploadedFrameAndTheClock) {
@@ -128,7 +150,11 @@
   panel.Refresh();
   ASSERT_EQ(view->FrameCount(), 1);
   // One uploaded frame, and its pixel shows the green written to 0.png.
-  EXPECT_EQ(view->CurrentFrame().pixel(120, 60), 0xFF00FF00u);
+  // QImage::pixel is undefined outside the image, so the size is checked before it is asked.
+  const QImage shown = view->CurrentFrame();
+  ASSERT_EQ(shown.width(), screen::kScreenWidth);
+  ASSERT_EQ(shown.height(), screen::kScreenHeight);
+  EXPECT_EQ(shown.pixel(120, 60), 0xFF00FF00u);
   // Only a prefix is compared, up to the tens digit of the minutes, so the check does not depend
   // on the seconds field.
   EXPECT_TRUE(view->ClockText().startsWith("2024-01-05 09:3"));
